The random ladders in the run test draw contacts on input bits only. Their M coils are checked as results, but no later rung reads them. A build that solved rungs in the wrong order, or that gave a contact a stale relay value, would still pass there.

Let a good share of the random contacts read relays driven by rungs above, and expect the values that a top-to-bottom scan gives. Also pin down on a fixed program that a relay contact below its coil follows in the same scan, while one above it follows a scan later.

The random test compares the simulated module with a drawing whose contacts are all port inputs. The `input` lambda shows this: it takes `name[1]` as the port and `name[3]` as the bit, whatever letter the name begins with. Coils get M bits and some port output bits from `NextCoil`, and each one is compared after a scan. No random rung depends on another, so the order in which the rungs are solved matters only where a coil bit is reused.

That leaves out the commonest thing a ladder does, which is passing a result from one rung to the next through a relay. If the built program solved rungs out of order, or if a contact saw last scan's relay value, independent rungs would hardly show it. Chained rungs show it as soon as the inputs change, and the test already changes all sixteen inputs on each of its 24 steps.

The expectation has to change together with the drawing. With the present lambda, a contact on `M0:3` would be answered with port 0, bit 3, which is a different bit. `M12:5` is worse: `name[3]` is the colon, so the bit number becomes 10, the shift is 18, and the answer is always off. The lambda therefore needs a separate case for M names, and that case needs the relay values of the current scan.

One call of `EvaluateDrawing` over all rows cannot supply those values, because its inputs are fixed before any coil is known. I record the first and last row of each rung and evaluate the rungs from top to bottom, storing each rung's coils in a map called `shown`. A relay contact looks itself up there. A reused coil ends with the value of its later rung, as the comment in `NextCoil` says it should. The comparison with the machine then runs over `shown` and keeps both of its checks.

For the drawing, I prefer a second pass over a finished rung to a new kind of contact inside `RandomRung`. The pass, `ReadRelaysAbove`, visits normally open and normally closed contacts and gives about a quarter of them the name of a relay from above. It writes `CellText` directly, so the element code and any vertical link of the cell stay as drawn. It also has a random generator of its own, so `rng` yields the same sequence as today. The rung shapes, the coils and the input patterns therefore stay the same for each program number.

Reused coils need care. Coil names repeat after 256, and a rung with an output split takes two of them. If a contact on the split branch read a bit that the same rung drives, the expected value would depend on the order of operations inside the rung, which the drawing does not settle. I therefore take only the last 128 coils above. With 300 coils above, the pass chooses among numbers 172 to 299, while the rung itself takes 300 and perhaps 301, whose bits are those of 44 and 45. These can never meet.

Two smaller cases follow. The first rung has no coils above it, so the pass returns at once and its contacts stay on inputs. When the chosen coil is a port output bit, the contact also keeps its input. Reading an output port back through a contact is a separate question, and I do not want it mixed into this one. To make sure that the pass does not quietly do nothing, each program must have more than 100 moved contacts. With 200 rungs and several contacts in most of them, about twice that number is to be expected.

The random drawings only ever read relays from above. The opposite direction has a definite answer too, so it belongs in the fixed program of `Machine`. I put three rungs before the END rung: `M3:0` from `M3:1`, then `M3:1` from `P1:5`, then `M3:2` from `M3:1`. Those bits and that input are probably free in the rest of the program; I have to check that against the other rungs.

When `P1:5` goes on, the first scan has to give `M3:1` on, `M3:2` on and `M3:0` still off, and the second scan turns `M3:0` on. When the input goes off, the same delay appears with the values inverted. The test goes through both directions, so a relay that follows promptly only when switching on does not pass.

None of the present expectations becomes weaker. Every coil is still compared with the machine's memory, and the port coils with the output register as well. The comment above `Machine` lists the kinds of rungs it holds, so it should mention the relay rungs too.

@@ -30,11 +30,33 @@
   return rng() % 3 == 0 ? "/" + name : name;
 }
 
-// Coils: M bits, and every eighth one a port output bit of P2 to P4.
-std::string NextCoil(int& n) {
-  const int k = n++ % 256;  // the M area of the model holds 256 bits; a reused coil takes the later rung
+// Coil number n of a program: M bits, and every eighth one a port output bit of P2 to P4.
+std::string CoilName(int n) {
+  const int k = n % 256;  // the M area of the model holds 256 bits; a reused coil takes the later rung
   if (k % 8 == 7 && k / 8 < 24) return "P" + std::to_string(2 + (k / 8) / 8) + ":" + std::to_string((k / 8) % 8);
   return "M" + std::to_string(k / 8) + ":" + std::to_string(k % 8);
+}
+
+std::string NextCoil(int& n) { return CoilName(n++); }
+
+// Moves about a quarter of the contacts of the rung in rows first..last to M bits that the
+// rungs above drive; coilsAbove is the number of their coils. Only the last 128 of them are
+// taken: a much older one may share its bit with a coil of this rung. Returns the contacts moved.
+int ReadRelaysAbove(compiler::ProgramDocument& doc, std::mt19937& rng, int first, int last, int coilsAbove) {
+  if (coilsAbove == 0) return 0;
+  int moved = 0;
+  for (int r = first; r <= last; ++r) {
+    for (int c = 0; c < compiler::kOutputCol; ++c) {
+      const int type = doc.CellType[c][r];
+      if (type != compiler::kContactNO && type != compiler::kContactNC) continue;
+      if (rng() % 4 != 0) continue;
+      const std::string coil = CoilName(coilsAbove - 1 - int(rng() % unsigned(std::min(coilsAbove, 128))));
+      if (coil[0] != 'M') continue;  // a port output bit: the contact stays on its input
+      doc.CellText[c][r] = coil;
+      ++moved;
+    }
+  }
+  return moved;
 }
 
 // One random rung of series contacts with parallel branches from the rail, parallel blocks
@@ -83,8 +105,16 @@
     BuiltStudio b;
     b.studio->doc.Setup.PlcModel = kModel;
     InputsOnP0P1(*b.studio);
-    int row = 0, coilNo = 0;
-    for (int n = 0; n < 200; ++n, ++ladders) row += RandomRung(b.studio->doc, rng, row, coilNo);
+    std::mt19937 relayRng(20270101u + unsigned(program));  // its own, so that rng draws the same shapes
+    std::vector<std::pair<int, int>> rungs;                // first and last row of each
+    int row = 0, coilNo = 0, relays = 0;
+    for (int n = 0; n < 200; ++n, ++ladders) {
+      const int first = row, coilsAbove = coilNo;
+      row += RandomRung(b.studio->doc, rng, row, coilNo);
+      relays += ReadRelaysAbove(b.studio->doc, relayRng, first, row - 1, coilsAbove);
+      rungs.push_back({first, row - 1});
+    }
+    EXPECT_GT(relays, 100);
     EndRung(b.studio->doc, row);
     ASSERT_EQ(b.Build(), AutoOutcome::ImageReady) << (b.sink.shown.empty() ? "" : b.sink.shown[0].text);
     zqvsim::AvrMachine m;
@@ -94,11 +124,18 @@
       const uint16_t bits = uint16_t(rng());
       for (int i = 0; i < 16; ++i) m.SetInput(i / 8, i % 8, (bits >> i) & 1);
       ASSERT_TRUE(m.RunScans(1)) << m.Error();
+      // The scan solves the rungs from top to bottom: a contact on a relay sees what the
+      // rungs above it have just given.
+      std::map<std::string, bool> shown;
       auto input = [&](const std::string& name) {
+        if (name[0] == 'M') return shown.at(name);
         const int port = name[1] - '0', bit = name[3] - '0';
         return ((bits >> (port * 8 + bit)) & 1) != 0;
       };
-      for (const auto& [coil, on] : EvaluateDrawing(b.studio->doc, 0, row - 1, input)) {
+      for (const auto& [first, last] : rungs) {
+        for (const auto& [coil, on] : EvaluateDrawing(b.studio->doc, first, last, input)) shown[coil] = on;
+      }
+      for (const auto& [coil, on] : shown) {
         ASSERT_EQ(BitOf(m, coil, kModel), on) << coil << " program " << program << " inputs " << bits;
         if (coil[0] == 'P') {
           const int port = coil[1] - '0', bit = coil[3] - '0';
@@ -114,7 +151,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, RandomLadders, ::testing::Range(0, 5));
 
-// One program with the edge, set/reset, master-control, timer, counter and data rungs.
+// One program with the edge, set/reset, master-control, timer, counter, data and relay rungs.
 struct Machine {
   Machine() {
     auto& doc = b.studio->doc;
@@ -149,6 +186,9 @@
     SetRow(doc, r++, BoxRow("F0:1", "HEX D0, CH0"));
     Rung(doc, r++, {">,D0,D1"}, "M2:2");
     Rung(doc, r++, {"=,D0,1234"}, "M2:3");
+    Rung(doc, r++, {"M3:1"}, "M3:0");
+    Rung(doc, r++, {"P1:5"}, "M3:1");
+    Rung(doc, r++, {"M3:1"}, "M3:2");
     EndRung(doc, r);
     EXPECT_EQ(b.Build(), AutoOutcome::ImageReady) << (b.sink.shown.empty() ? "" : b.sink.shown[0].text);
     EXPECT_TRUE(m.Load(b.Program())) << m.Error();
@@ -201,6 +241,20 @@
   x.m.SetInput(0, 3, true);
   x.Scan();
   EXPECT_TRUE(x.Bit("M1:1"));
+}
+
+TEST(LadderRun, RelayContactsFollowInRungOrder) {
+  Machine x;
+  x.Scan();
+  for (bool on : {true, false}) {
+    x.m.SetInput(1, 5, on);
+    x.Scan();
+    EXPECT_EQ(x.Bit("M3:1"), on);
+    EXPECT_EQ(x.Bit("M3:2"), on) << on;   // read below the coil: in the same scan
+    EXPECT_EQ(x.Bit("M3:0"), !on) << on;  // read above the coil: one scan later
+    x.Scan();
+    EXPECT_EQ(x.Bit("M3:0"), on);
+  }
 }
 
 TEST(LadderRun, TimersRunOutOnTheirTick) {
